Windows are not torn down in a dependable way. Sibling windows, and the windows a thread still owns when it ends, go in whatever order a hash table yields. A window created under a parent whose children are already being destroyed outlives that parent, and a window that is destroyed during WM_CREATE and then refused is torn down twice, which spoils its class's window count. Please make both kinds of teardown run oldest first, tear a refused window down once, and have CreateWindow fail with kErrorInvalidWindow once its parent has begun destroying its children or is gone.

The registry holds live windows in one place, an unordered_map from serial to shared_ptr. Everything teardown needs to know about relationships is recovered by scanning that map. ChildrenOf walks every window of the process to find those with a given parent and owner thread, and DestroyThreadWindows does the same twice to find what a thread still owns. The order in which procedures see WM_DESTROY is therefore the iteration order of a hash table, which the standard leaves unspecified and which can change when the table rehashes.

That matters because window procedures run code of their own. A child that is created later often relies on something an earlier sibling set up, so an unstable order makes a shutdown problem hard to reproduce. The second scan in DestroyThreadWindows has a sharper form of this. It collects windows whose parent lives on another thread, but also anything nested below them, and it may reach the nested window first. In that case the inner window gets its WM_DESTROY before the outer one, which contradicts the order that the comment above Destroy promises.

The second weakness is that ChildrenOf returns a snapshot and nothing stops the parent from gaining children afterwards. Destroy runs WM_DESTROY, takes the list, destroys what is in it, sends WM_NCDESTROY and forgets the window. A child that is created under the same parent while the list is being worked through is not in the list. It stays registered with a parent handle that is dead, and it keeps its class in use until somebody destroys it or its thread ends.

The same orphan can arise between threads without any procedure misbehaving. CreateWindow checks the parent with FindLocalWindow, lets go of the mutex, and takes it again to look up the class and insert the window. If another thread owns the parent, that thread can finish destroying it between those two points. The new window is then inserted under a parent that no longer exists.

The third weakness is in the refusal path of CreateWindow. When WM_CREATE returns -1, Destroy runs unconditionally. The procedure may already have destroyed the window itself, or it may have destroyed the parent and thereby the window with it. Then WM_DESTROY and WM_NCDESTROY are delivered a second time, and Forget runs a second time as well. Erasing the serial again is harmless, but Forget also decrements the class's count whenever it finds the class.

A concrete count shows the damage. Suppose a class has one live window, so its count is 1. A second CreateWindow raises the count to 2, WM_CREATE calls DestroyWindow on the new handle, which brings it to 1, and then returns -1, which brings it to 0. One window of the class is still alive, yet UnregisterClass, which is documented to fail while windows of the class exist, now sees none. With a check of destroying before the call to Destroy, the count stops at 1, and the caller still gets nullptr with kErrorCreateRefused.

For the ordering I want the registry to record relationships when a window enters instead of rediscovering them later. Each map value becomes a WindowEntry that holds the window, its children in order of creation, and a closed flag. A second map, byThread, lists the windows of each owner thread, also oldest first. EnterLocked fills both lists and Forget takes the window out of both, so they change under the same mutex as the main map.

Sorting the scan results by serial would be a smaller change, but it is not correct everywhere. The handle header says that 32-bit devices have 10-bit serials that come back after use, so a smaller serial does not prove an older window there. Insertion order in a vector does not depend on the serial width. It also removes the walk over all windows of the process for each window destroyed; the price is a linear erase in two usually short lists.

For late children I considered asking for the next remaining child until none is left. That would catch a sibling created during teardown, but a procedure that replaces its window each time it is destroyed would then keep the parent's destruction going forever. Closing the parent is safer. CloseToChildren sets the flag and copies the list under one lock, so a child is either in the list or refused. A child created during the parent's own WM_DESTROY is still accepted and still destroyed, because the flag is set only after that message returns.

Take a parent P with children B and C, created in that order, where B's WM_DESTROY handler creates D under P. Today B and C go in either order, D is created successfully, and D remains after P is gone. With the new lines B goes first, the creation of D returns nullptr with kErrorInvalidWindow, then C goes, and P gets WM_NCDESTROY with no child of its own thread left. That error code fits, since the header describes it as covering destroyed handles and P is about to be one.

The parent check in CreateWindow has to move inside the block that holds the mutex, where it also reads closed. I keep it ahead of the class lookup so that a call with both a bad parent and an unknown class still reports kErrorInvalidWindow. A null className is still tested first and still gives kErrorInvalidParameter. A parent of another process is refused as before, because FindEntryLocked accepts only local handles. The shell creates its tree view under a live control window, and that call keeps working.

In DestroyThreadWindows one ordered list replaces the two kinds of scan. A parent must be alive when its child is created, so within a thread's list a parent always comes before its children, including children whose outermost parent belongs to another thread. The visible difference is that top-level windows no longer all go before such children; age alone decides. I keep two rounds, because today's second scan also picks up windows that procedures create during the first. Looping until the list is empty would again let a self-replacing window keep the thread from ending.

Two details need care. Each window in a round is looked up again, since destroying an earlier one may have taken it along, and I compare the result with the listed pointer so that a reused serial cannot pass for the old window. Children of other threads also stay alive when their parent goes, as they do now. Their parent's entry disappears together with its child list, so a later window that receives the same short serial does not inherit them, and Forget simply finds nothing to erase in that window's list.

Tests should record the handles that arrive with WM_DESTROY. One should create several siblings and expect creation order, and another should let a thread end with a mix of top-level windows and children of a foreign parent. A third should create a sibling from a child's WM_DESTROY and check for nullptr and kErrorInvalidWindow, next to a control case in which the parent's own WM_DESTROY creates a child that is then destroyed. The last should destroy the window inside WM_CREATE, return -1, and check that each destruction message arrives once and that UnregisterClass still fails while another window of the class lives.

@@ -30,11 +30,24 @@
     int windows = 0;
 };
 
+// Windows in the order of their creation. Serials do not give that order: short ones come back.
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// A live window and what the registry knows about its place among the others.
+struct WindowEntry {
+    std::shared_ptr<Window> window;
+    WindowList children; // those of other threads too
+    // Set once the window's children are being destroyed: CreateWindow then refuses it as a
+    // parent, since nobody would destroy the new child along with it.
+    bool closed = false;
+};
+
 // Classes and windows of the process. Never destroyed: threads may end while the process exits.
 struct WindowRegistry {
     std::mutex mutex;
     std::unordered_map<std::string, WindowClass> classes;
-    std::unordered_map<uint64_t, std::shared_ptr<Window>> windows; // by serial
+    std::unordered_map<uint64_t, WindowEntry> windows; // by serial
+    std::unordered_map<DWORD, WindowList> byThread;    // by owner thread; no empty lists
     uint64_t lastSerial = 0;
 };
 WindowRegistry &Registry() {
@@ -59,22 +72,63 @@
     return 0;
 }
 
+// The entry of a live window of this process, or nullptr. Runs under the registry lock, and the
+// entry is good only as long as the lock is held.
+WindowEntry *FindEntryLocked(WindowRegistry &registry, HWND hWnd) {
+    if (!IsLocalHandle(hWnd)) return nullptr;
+    auto it = registry.windows.find(HandleSerial(hWnd));
+    return it == registry.windows.end() ? nullptr : &it->second;
+}
+
+// Enters a window that has its handle, owner thread and parent, as the youngest of its thread and
+// of its parent's children. Runs under the registry lock.
+void EnterLocked(WindowRegistry &registry, const std::shared_ptr<Window> &window) {
+    registry.windows[HandleSerial(window->handle)].window = window;
+    registry.byThread[window->ownerThread].push_back(window);
+    if (WindowEntry *parent = FindEntryLocked(registry, window->parent)) {
+        parent->children.push_back(window);
+    }
+}
+
 void Forget(const Window &window) {
-    std::lock_guard lock(Registry().mutex);
-    Registry().windows.erase(HandleSerial(window.handle));
-    auto cls = Registry().classes.find(window.className);
-    if (cls != Registry().classes.end()) --cls->second.windows;
-}
-
-// Copies the shared pointers out so that Destroy can run procedures without the lock. Children
-// owned by other threads are left out, since only their own thread may destroy them.
-std::vector<std::shared_ptr<Window>> ChildrenOf(HWND parent, DWORD ownerThread) {
-    std::vector<std::shared_ptr<Window>> children;
-    std::lock_guard lock(Registry().mutex);
-    for (auto &[serial, window] : Registry().windows) {
-        if (window->parent == parent && window->ownerThread == ownerThread) children.push_back(window);
+    WindowRegistry &registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto isWindow = [&window](const std::shared_ptr<Window> &listed) { return listed.get() == &window; };
+    // The parent may be gone already when it belonged to another thread.
+    if (WindowEntry *parent = FindEntryLocked(registry, window.parent)) {
+        std::erase_if(parent->children, isWindow);
+    }
+    auto owned = registry.byThread.find(window.ownerThread);
+    if (owned != registry.byThread.end()) {
+        std::erase_if(owned->second, isWindow);
+        if (owned->second.empty()) registry.byThread.erase(owned);
+    }
+    registry.windows.erase(HandleSerial(window.handle));
+    auto cls = registry.classes.find(window.className);
+    if (cls != registry.classes.end()) --cls->second.windows;
+}
+
+// Makes the window refuse new children and returns those it has, oldest first. Both happen under
+// one lock, so a child is either in the list or was never created. Copies the shared pointers out
+// so that Destroy can run procedures without the lock. Children owned by other threads are left
+// out, since only their own thread may destroy them.
+WindowList CloseToChildren(const Window &parent) {
+    WindowList children;
+    std::lock_guard lock(Registry().mutex);
+    WindowEntry *entry = FindEntryLocked(Registry(), parent.handle);
+    if (entry == nullptr) return children;
+    entry->closed = true;
+    for (auto &child : entry->children) {
+        if (child->ownerThread == parent.ownerThread) children.push_back(child);
     }
     return children;
+}
+
+// A copy of the list of the thread's windows, oldest first.
+WindowList WindowsOfThread(DWORD threadId) {
+    std::lock_guard lock(Registry().mutex);
+    auto owned = Registry().byThread.find(threadId);
+    return owned == Registry().byThread.end() ? WindowList() : owned->second;
 }
 
 // For a window A with child B the order is A WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, A
@@ -85,7 +139,7 @@
     // once instead of starting over.
     window->destroying = true;
     CallProcedure(*window, WM_DESTROY, 0, 0);
-    for (auto &child : ChildrenOf(window->handle, window->ownerThread)) {
+    for (auto &child : CloseToChildren(*window)) {
         // The list is a snapshot: a procedure run for an earlier child may already have destroyed
         // this one, or its destruction may be in progress further up the stack.
         if (!child->destroying) Destroy(child);
@@ -109,8 +163,8 @@
 std::shared_ptr<Window> FindLocalWindow(HWND hWnd) {
     if (!IsLocalHandle(hWnd)) return nullptr;
     std::lock_guard lock(Registry().mutex);
-    auto it = Registry().windows.find(HandleSerial(hWnd));
-    return it == Registry().windows.end() ? nullptr : it->second;
+    WindowEntry *entry = FindEntryLocked(Registry(), hWnd);
+    return entry == nullptr ? nullptr : entry->window;
 }
 
 LRESULT CallProcedure(const Window &window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,27 +187,16 @@
 }
 
 void DestroyThreadWindows(DWORD threadId) {
-    std::vector<std::shared_ptr<Window>> owned;
-    {
-        std::lock_guard lock(Registry().mutex);
-        for (auto &[serial, window] : Registry().windows) {
-            if (window->ownerThread == threadId && window->parent == nullptr) owned.push_back(window);
+    // Oldest first also means parents before their children, as a parent has to be alive when its
+    // child is created. The second round is for windows that procedures created during the first.
+    // There is no loop until none is left: a procedure that replaces its window whenever it is
+    // destroyed would keep the thread from ending.
+    for (int round = 0; round < 2; ++round) {
+        for (auto &window : WindowsOfThread(threadId)) {
+            // Looked up again because destroying an earlier window may have taken this one along;
+            // compared because its serial may be in use again.
+            if (FindLocalWindow(window->handle) == window) Destroy(window);
         }
-    }
-    for (auto &window : owned) {
-        // Looked up again because destroying an earlier window may have taken this one along.
-        if (FindLocalWindow(window->handle)) Destroy(window);
-    }
-    // Children whose parent lives on another thread.
-    {
-        std::lock_guard lock(Registry().mutex);
-        owned.clear();
-        for (auto &[serial, window] : Registry().windows) {
-            if (window->ownerThread == threadId) owned.push_back(window);
-        }
-    }
-    for (auto &window : owned) {
-        if (FindLocalWindow(window->handle)) Destroy(window);
     }
 }
 
@@ -203,8 +246,8 @@
 }
 
 HWND CreateWindow(const char *className, const char *title, DWORD style, HWND parent, void *createParam) {
-    if (className == nullptr || (parent != nullptr && !FindLocalWindow(parent))) {
-        SetLastError(className == nullptr ? kErrorInvalidParameter : kErrorInvalidWindow);
+    if (className == nullptr) {
+        SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
     auto window = std::make_shared<detail::Window>();
@@ -214,9 +257,16 @@
     window->style = style;
     window->parent = parent;
     {
-        // Held from the class lookup to the insertion, so the class cannot be unregistered in
-        // between and no other thread can take the same serial.
+        // Held from the parent and class lookups to the insertion, so in between the parent cannot
+        // go away, the class cannot be unregistered and no other thread can take the same serial.
         std::lock_guard lock(Registry().mutex);
+        if (parent != nullptr) {
+            const detail::WindowEntry *parentEntry = detail::FindEntryLocked(Registry(), parent);
+            if (parentEntry == nullptr || parentEntry->closed) {
+                SetLastError(kErrorInvalidWindow);
+                return nullptr;
+            }
+        }
         auto cls = Registry().classes.find(className);
         if (cls == Registry().classes.end()) {
             SetLastError(kErrorClassNotFound);
@@ -232,13 +282,15 @@
         // leaves the class and its other windows alone.
         window->proc = cls->second.info.lpfnWndProc;
         ++cls->second.windows;
-        Registry().windows.emplace(serial, window);
+        detail::EnterLocked(Registry(), window);
     }
     detail::StartCopyDataReceiver();
 
     CREATESTRUCT create{createParam, parent, window->className.c_str(), window->title.c_str(), style};
     if (detail::CallProcedure(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        detail::Destroy(window);
+        // Before refusing, the procedure may have destroyed the window itself, or its parent and
+        // the window along with it. A second Destroy would lower the class's count twice.
+        if (!window->destroying) detail::Destroy(window);
         // Set after Destroy, since the procedures that run there may change the last error.
         SetLastError(kErrorCreateRefused);
         return nullptr;
